The S-record loader stage works out where the image's lines end in three separate ways: once to check the image, once to count its lines, and once more while sending them. The sending loop is only correct because the check happens to use the same rule, so a change to one of them can silently break the others. We want the lines to be determined in one place, with checking, counting and sending all relying on that result. Which images are refused, the bytes sent, the status codes and the progress values must stay as they are.

The loader image is a block of text, and this stage needs to know its lines for three purposes. `WellFormed` walks the image byte by byte and tracks `start` to measure each line. Then `std::count` scans the whole image for LF to get `lines`. Finally the `while` loop runs `memchr` from `done` to find the end of the next line, strips a CR and builds the bytes to send. Each of these carries its own notion of a line, and nothing but careful reading shows that the three agree.

The sending loop depends most on that agreement. It subtracts `begin` from the `memchr` result without checking that an LF was found, and it copies the text into `line`, which holds `kMaxSrecLine + 1` bytes. Both are correct today, because `WellFormed` has already refused an image whose last line is unfinished or whose lines exceed the limit. The trouble is that the knowledge is discarded: `WellFormed` returns a bool, and the loop has to find the same boundaries again and trust that they match.

I therefore want the check to return what it found. `CutRecords` takes the image and returns a vector of `SrecRecord`, each with a pointer to the text, its length without CR and LF, and the offset just behind its LF. An image that is not acceptable gives an empty vector. The condition before the loader request then becomes `!port || records.empty()`, the line count is the size of the vector, and the loop simply iterates over it.

A smaller alternative is a helper that returns the next line from a given offset, called by the check, the count and the loop. It avoids the allocation, but the image is still cut three times, and the loop still has to handle or ignore a "no line" result that cannot occur there. With the vector, a line that reaches the loop has by construction passed the check. The cost is one small element per line, released when the function returns. That seems acceptable in a function that sends the image line by line over a serial port and sleeps for `kSrecSettleMs` at its end.

The line limit has to come out exactly the same. At present a line is refused when `i + 1 - start` is greater than `kMaxSrecLine`, so a line of 100 bytes including its LF passes and one of 101 does not. `CutRecords` searches for the LF within at most `kMaxSrecLine` bytes from the start of the line. An LF that is the 100th byte is found, while one that is the 101st is not, and the image is refused. The same search covers the unfinished last line, because it never looks past the end of the image. One failed search therefore stands for both reasons to refuse.

The remaining edge cases also carry over. An image of size 0 never enters the cutting loop and gives an empty vector, which matches the present `image.size > 0` condition. A line consisting only of CR LF has a text length of 0 and is still sent as LF and NUL. Just one CR before the LF is dropped, as now. The longest possible text is 99 bytes, when a line of 100 bytes ends in LF alone, and with LF and NUL it fills the 101 bytes of `line` exactly.

Take an image of 24 bytes, `S0030000FC` and `S9030000FC`, each followed by CR LF. Today `WellFormed` returns true, `std::count` gives 2, and the loop computes `n` as 12 and `text` as 10 for both lines. It sends 12 bytes each time, and `done` becomes 12 and then 24, so the progress is 50 and then 100. With the new code there are two records of length 10 whose `end` is 12 and 24. The loop sends the same 12 bytes for each, and `Percent` receives the same pairs of numbers.

Now drop the final CR LF, so that the image has 22 bytes. Today `start` stops at 12, which differs from 22, and `WellFormed` returns false. In `CutRecords` the second search covers the last 10 bytes, finds no LF and returns an empty vector. The first record, which was already collected, is discarded with it, so a partial list cannot reach the loop. Either way the function fails with `kFirmwareFail` at stage `Request` before any line is sent.

The order of events stays the same too. `kStartSrec` is still raised before the first line, each line is still followed by an `IsGone` check, and the progress of a line still fires after the pause for fast rates. The image is now also cut when there is no port, whereas the short-circuit skips `WellFormed` in that case today. That has no visible effect, since the fault is still chosen by `port` alone and remains `NotOpen`.

Tests of this stage should pin the bytes on the wire for a short image, including a line that ends in LF without CR, and the sequence of progress values. At the boundary, a line of exactly 100 bytes should pass and one of 101 should be refused, with nothing written to the port. Since `SrecLoaderImage` comes from the build, substituting such images probably needs a test target that links its own definition. I would still have to check how the existing tests supply the image.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "loader/firmware_update.h"
 #include "loader/transfer.h"
@@ -15,17 +16,30 @@
 
 constexpr char kLoaderCommand[] = "$LOADER DOWNLOAD";  // sent with its NUL: 17 bytes
 
-// Every line ends in LF and fits the line limit; an image that does not is refused before
-// anything is sent, rather than handing the receiver a half loader.
-bool WellFormed(const EmbeddedImage& image) {
+// One line of the loader image.
+struct SrecRecord {
+    const uint8_t* text;
+    size_t length;  // of the text, its CR and LF not counted
+    size_t end;     // offset in the image just behind its LF
+};
+
+// Cuts the image into its lines: the one place that says where a line ends. Every line ends in
+// LF and fits the line limit; an image that does not gives no records at all and is refused
+// before anything is sent, rather than handing the receiver a half loader.
+std::vector<SrecRecord> CutRecords(const EmbeddedImage& image) {
+    std::vector<SrecRecord> records;
     size_t start = 0;
-    for (size_t i = 0; i < image.size; ++i) {
-        if (image.data[i] == '\n') {
-            if (i + 1 - start > kMaxSrecLine) return false;
-            start = i + 1;
-        }
+    while (start < image.size) {
+        const uint8_t* const text = image.data + start;
+        const size_t limit = std::min<size_t>(image.size - start, kMaxSrecLine);
+        const auto* const lf = static_cast<const uint8_t*>(std::memchr(text, '\n', limit));
+        if (!lf) return {};
+        size_t length = lf - text;
+        start += length + 1;
+        if (length > 0 && text[length - 1] == '\r') --length;
+        records.push_back({text, length, start});
     }
-    return image.size > 0 && start == image.size;
+    return records;
 }
 
 }  // namespace
@@ -33,7 +47,8 @@
 bool CFirmwareUpdate::DownloadSrecLoader() {
     CSerialPort* const port = m_link.Port();
     const EmbeddedImage image = SrecLoaderImage();
-    if (!port || !WellFormed(image)) {
+    const std::vector<SrecRecord> records = CutRecords(image);
+    if (!port || records.empty()) {
         // Only a build with a broken loader image gets here with a port: nothing was sent.
         return Fail(kFirmwareFail, {.fault = port ? LinkFault::None : LinkFault::NotOpen,
                                     .stage = LoaderStage::Request});
@@ -49,25 +64,19 @@
                      .rateChange = m_link.LastRateChange()});
     }
     m_link.BinaryMsgEvent.Fire(kStartSrec);
-    const int lines = static_cast<int>(std::count(image.data, image.data + image.size, '\n'));
+    const int lines = static_cast<int>(records.size());
 
     uint8_t line[kMaxSrecLine + 1];
-    size_t done = 0;
     int number = 0;
-    while (done < image.size) {
+    for (const SrecRecord& record : records) {
         ++number;
-        const uint8_t* begin = image.data + done;
-        const size_t n =
-            static_cast<const uint8_t*>(std::memchr(begin, '\n', image.size - done)) - begin + 1;
-        // The record text without its CR, then LF and NUL.
-        size_t text = n - 1;
-        if (text > 0 && begin[text - 1] == '\r') --text;
-        std::memcpy(line, begin, text);
-        line[text] = 0x0A;
-        line[text + 1] = 0x00;
+        // The record text without its CR, then LF and NUL; the line limit makes it fit.
+        std::memcpy(line, record.text, record.length);
+        line[record.length] = 0x0A;
+        line[record.length + 1] = 0x00;
         // A line the device did not take (it went away, or took nothing for the stall limit)
         // leaves the receiver with half a loader: the stage has failed.
-        port->SendNoWait(line, static_cast<int>(text + 2));
+        port->SendNoWait(line, static_cast<int>(record.length + 2));
         if (port->IsGone()) {
             return Fail(kFirmwareFail, {.fault = LinkFault::Gone,
                                         .stage = LoaderStage::SrecLine,
@@ -77,9 +86,8 @@
         if (port->BaudRate() >= kFastLineBaud) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kFastLinePauseMs));
         }
-        done += n;
         m_link.ProgressEvent.Fire(
-            Percent(static_cast<long long>(done), static_cast<long long>(image.size)));
+            Percent(static_cast<long long>(record.end), static_cast<long long>(image.size)));
     }
     m_link.ProgressEvent.Fire(100);
     m_link.BinaryMsgEvent.Fire(kSrecDone);
